When the test that compares our encoders with the reference command-line tools fails, its output says too little. A failed conversion shows only a status that is not 0, without the command or its stderr. A sound mismatch shows two sizes or a bare false, and never where or by how much the samples part. The skip message does not name the missing tool. Make these outcomes explain themselves in the test output, including which side decoded to nothing, so that a failure can be understood without rerunning the programs by hand. What passes today must still pass.

The test runs the CLI and the reference tool on the same input, decodes both outputs with ffmpeg and requires identical samples. The checks themselves are right, but most of them discard the information they had in hand. Both runs are written as QCOMPARE(runProgram(...).status, 0), so the ProcessResult is a temporary, and its err member is not passed on when the status is reported. The final check is QVERIFY(a == b), which can only say that the expression was false.

That matters here because a mismatch has several very different causes. A wrong encoder setting probably changes nearly every sample, a mistake in feeding the last block probably changes only the end, and a rounding difference probably changes many samples by one. Today all of these look identical when the lengths agree. When the lengths disagree, QCOMPARE stops the function at the sizes, so I do not learn whether the shared part of the two sounds is the same.

For the runs, I keep each ProcessResult in a variable and describe it with a small function, runReport. It gives the program, its arguments, how it ended and what it wrote to stderr. The arguments are worth printing because IN and OUT in toolArgs are replaced just before the run, so the report shows the command that was really executed. ProcessResult uses status -1 for a program that did not end normally in time, and the report says so in words, since "ended with status -1" would read like an ordinary exit code.

Stderr can be long, and Qt Test probably limits the length of a failure message. I therefore keep only the last 500 bytes, because a command-line program usually prints the reason for giving up at the end. When stderr is empty, the report states that as well, so a silent failure is not mistaken for a lost message.

For the sounds, I add differenceReport, which walks the samples that both vectors have. It gives both lengths, the number of differing samples, the position and values of the first one, and the largest difference. I express the position as frame and channel, because the input is written with 2 channels and the samples are interleaved. I leave out a time in seconds: decodeWithFfmpeg returns samples at the file's own rate, and the test does not know that rate, so a time computed from 44100 could be wrong.

Take ours as 10, 20, 30, 40 and the tool's as 10, 20, 33, 40. The present code passes the size check and then only reports that a == b is false. The new message reads "ours has 4 samples, the tool's 4; 1 of the first 4 differ, first at frame 1 channel 0 (30 against 33), by at most 3". If ours is 10, 20 and the tool's is 10, 20, 30, 40, the present code reports the sizes 2 and 4 and stops. The new message gives the same two sizes and adds that the first 2 are the same, which points at a missing tail.

I considered bestCorrelation from the probe header, but it returns one similarity value and no position, and this test demands exact equality. A tolerance or a similarity score would also invite loosening the check. The size check and the equality check both stay as separate conditions. They become QVERIFY2 so that they can carry the report, and since the report contains both sizes, nothing that QCOMPARE printed is lost.

An empty decode gets its own message for each side. Today only a is checked for being empty, so an unreadable file from the tool appears as a size mismatch. Checking b as well cannot fail a run that passes now: a is already known to be non-empty and the sizes must be equal. The skip text keeps its wording and gains the tool's name after a colon, which helps on a machine where only some of the tools are installed.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Both report functions therefore have to be safe on success: runReport only formats strings, and differenceReport handles identical vectors by saying that the shared samples are the same. The cost is one pass over the samples, which is small beside the encoding. The behaviour to pin down is still the equality of the two sounds, so I add no new data row. The one thing worth trying by hand is a deliberately wrong tool argument, to read the resulting message once.

@@ -4,9 +4,27 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// A run in words: the command line, how it ended and the end of what it wrote to stderr.
+QByteArray runReport(const QString &program, const QStringList &args, const ProcessResult &result)
+{
+    QByteArray report = program.toLocal8Bit() + ' ' + args.join(QLatin1Char(' ')).toLocal8Bit();
+    if (result.status == -1)
+        report += " did not end normally in time";
+    else
+        report += " ended with status " + QByteArray::number(result.status);
+    const QByteArray err = result.err.trimmed().right(500);
+    if (err.isEmpty())
+        report += ", nothing on stderr";
+    else
+        report += ", stderr:\n" + err;
+    return report;
+}
 
 // Two seconds of a chord over noise: a steady tone alone hides how the encoder was fed.
 std::vector<int16_t> musicLike()
@@ -24,6 +42,30 @@
         }
     }
     return samples;
+}
+
+// Where two decoded stereo sounds part: their lengths, and how the samples both have differ.
+QByteArray differenceReport(const std::vector<int16_t> &ours, const std::vector<int16_t> &theirs)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int gap = std::abs(ours[i] - theirs[i]);
+        if (gap != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    QString report = QStringLiteral("ours has %1 samples, the tool's %2; ")
+                         .arg(ours.size()).arg(theirs.size());
+    if (differing == 0)
+        report += QStringLiteral("the first %1 are the same").arg(common);
+    else
+        report += QStringLiteral("%1 of the first %2 differ, first at frame %3 channel %4 "
+                                 "(%5 against %6), by at most %7")
+                      .arg(differing).arg(common).arg(first / 2).arg(first % 2)
+                      .arg(ours[first]).arg(theirs[first]).arg(largest);
+    return report.toLocal8Bit();
 }
 
 } // namespace
@@ -59,21 +101,28 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, toolArgs);
     if (QStandardPaths::findExecutable(tool).isEmpty())
-        QSKIP("the reference tool is not installed");
+        QSKIP(qPrintable(QStringLiteral("the reference tool is not installed: %1").arg(tool)));
     testEnv().clearIni();
     const QDir dir(testEnv().makeDir(QStringLiteral("match-") + ext));
     const QString input = dir.filePath(QStringLiteral("in.wav"));
     const QString ours = dir.filePath(QStringLiteral("ours.") + ext);
     const QString theirs = dir.filePath(QStringLiteral("theirs.") + ext);
     QVERIFY(writeWav(input, musicLike(), 44100, 2));
-    QCOMPARE(runProgram(QStringLiteral(HARVELO_CLI_PATH), {QStringLiteral("convert"), input, ours}).status, 0);
+    const QString cli = QStringLiteral(HARVELO_CLI_PATH);
+    const QStringList cliArgs{QStringLiteral("convert"), input, ours};
+    const ProcessResult cliRun = runProgram(cli, cliArgs);
+    QVERIFY2(cliRun.status == 0, runReport(cli, cliArgs, cliRun).constData());
     toolArgs.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), input);
     toolArgs.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), theirs);
-    QCOMPARE(runProgram(QStandardPaths::findExecutable(tool), toolArgs).status, 0);
+    const QString toolPath = QStandardPaths::findExecutable(tool);
+    const ProcessResult toolRun = runProgram(toolPath, toolArgs);
+    QVERIFY2(toolRun.status == 0, runReport(toolPath, toolArgs, toolRun).constData());
     const std::vector<int16_t> a = decodeWithFfmpeg(ours), b = decodeWithFfmpeg(theirs);
-    QVERIFY(!a.empty());
-    QCOMPARE(a.size(), b.size());
-    QVERIFY(a == b);
+    QVERIFY2(!a.empty(), "ffmpeg decoded no samples from our file");
+    QVERIFY2(!b.empty(), "ffmpeg decoded no samples from the tool's file");
+    const QByteArray difference = differenceReport(a, b);
+    QVERIFY2(a.size() == b.size(), difference.constData());
+    QVERIFY2(a == b, difference.constData());
 }
 
 HARVELO_TEST_MAIN(TestEncodersMatchTools, QCoreApplication)
